Some ResourceManager binding tests do not give a reliable verdict. The PreloadJS test passes only the first time it runs in a process, so a repeated run reports a failure that is not there, and its preload stays installed if the test is left by an exception. The template test and the scene progress test crash the whole test program, instead of failing, when the "Sloop" object or the log line they look for is missing. The test of a scene load that outlives its environment should also wait for the scene itself and report a wait that runs out. Keep the existing checks.

The clearest fault is in RecordingPreload. It gathers labels in a function-local static string called seen and answers whether that string equals "JS;". Nothing can reset seen from outside the function, so its content lasts as long as the process. The PreloadJS test is therefore correct only on its first run.

With the present lines, the first run calls RM.PreloadJS('JS'), seen becomes "JS;", the comparison holds and Resolve gives "true". When the tests are repeated in the same process, for example with --gtest_repeat=2, the second run appends to the old content. Then seen is "JS;JS;", the preload answers false, and Resolve gives "false" where "true" is expected. The bindings have done nothing wrong in that case. If the record is emptied when the preload is installed, both runs see "JS;" and both get "true".

The simplest repair would be to drop the record and always answer true, but then the test would no longer show that the label arrived or that the preload ran once. I keep the comparison and move the string to namespace scope, where it can be cleared. The test can then also compare the string directly after the call. This separates two failures that look alike today: a preload that received the wrong labels, and a true result that was lost on its way to the script.

The same test removes its preload with a plain SetPreloadJS(nullptr) as its last statement. Eval throws ScriptError, and Resolve goes through Eval, so an exception can skip that statement and leave the function installed for whatever runs next. A small scope object that clears the record and installs the preload in its constructor, and removes the preload in its destructor, covers both the normal end and the early one. I prefer it to a fixture-wide TearDown because no more than this one test needs it. The first SetPreloadJS(nullptr) has to stay, since the refusal can be reached only with no preload installed.

Two other checks turn a missing value into undefined behaviour. The template test calls Children() directly on the result of SceneObject::Find("Sloop"), which is null when no active object has that name. The scene test calls front() on the vector from Lines(LogType::Log), which is undefined when nothing was logged. If instances vanished together with their template, the first would most likely crash the program and hide the results of the tests after it. With ASSERT_NE on the pointer and ASSERT_FALSE on empty(), the same situation is an ordinary failure with a message. When the object and the line exist, the comparisons with 1u and "load :Harbor" are made as before.

The test of a load that outlives its environment has a weaker stop condition than it needs. It runs frames until CallbackCount() equals the number taken before the load. That is also true while the load has not yet added its progress callback, so the count cannot tell "finished" from "not begun". If callbacks is 0 and the load is that early, the condition holds at once and the later look for "Dock" fails for a misleading reason. Requiring the "Dock" object as well ties the end of the wait to the result the test is about. Both conditions are already expected right after the wait, so a load that works satisfies them together.

The result of FramesUntil is also ignored there, although the fixture's Run checks it in order to report a promise that never settles. I check it here too, so that a load that never finishes is named as such. The two expectations after the wait stay and then show which half is missing. The loop must go on stepping engine_ alone, because Frame would also call Tick on an environment that is already disposed.

These are tests themselves, so what matters is that they accept the same correct behaviour as today. The PreloadJS test is worth running twice in one process, because that is the case that fails now. The guard for "Sloop" can be tried by temporarily asking for a name that does not exist, and the one for the log line by temporarily asking for a log type that has no messages, which should give one failed test each and let the remaining ones run.

@@ -168,7 +168,9 @@
             "sloop,Sloop,true,false");
   // Both instances are named Sloop; the one found has a child, so it is first, the parent. It is
   // still there after the template's release.
-  EXPECT_EQ(keelson::engine::SceneObject::Find("Sloop")->Children().size(), 1u);
+  auto* sloop = keelson::engine::SceneObject::Find("Sloop");
+  ASSERT_NE(sloop, nullptr) << "no instance of the template is left in the scene";
+  EXPECT_EQ(sloop->Children().size(), 1u);
   EXPECT_EQ(Content().LoadedAssetCount(), 0u);
   EXPECT_EQ(ErrorOf("new native.Engine.TextAsset()"),
             "Error: invalid arguments to Engine.TextAsset constructor");
@@ -185,7 +187,9 @@
                     "return [scene instanceof native.Engine.SceneInstance, scene.isValid, scene.isActivated,"
                     "        scene.scene.name];"),
             "true,true,true,Harbor");
-  EXPECT_EQ(Lines(LogType::Log).front(), "load :Harbor");
+  const auto logged = Lines(LogType::Log);
+  ASSERT_FALSE(logged.empty()) << "LoadScene did not log the scene's name";
+  EXPECT_EQ(logged.front(), "load :Harbor");
   EXPECT_EQ(hook->CallbackCount(), callbacks);
   EXPECT_EQ(Eval("progress.every(p => typeof p === 'number' && p >= 0 && p <= 1)"), "true");
   const std::string calls = Eval("progress.length");
@@ -246,30 +250,50 @@
   Eval("RM.LoadScene('Harbor', 0, p => {});");
   env->Dispose();  // the progress callback fails from now on; the load must not
   // Steps the engine alone, as Frame would also call Tick after the script environment is
-  // disposed. The count coming back to its start marks the load as done.
-  keelson::testing::FramesUntil([&] { engine_.Step(1.0 / 60); }, [&] { return hook->CallbackCount() == callbacks; });
+  // disposed. The count is at its start before the load has added its callback too, so the load
+  // is taken as done only when the scene's object is there as well.
+  const bool finished = keelson::testing::FramesUntil(
+      [&] { engine_.Step(1.0 / 60); },
+      [&] {
+        return hook->CallbackCount() == callbacks && keelson::engine::SceneObject::Find("Dock") != nullptr;
+      });
+  EXPECT_TRUE(finished) << "the load did not finish without its script environment";
   EXPECT_EQ(hook->CallbackCount(), callbacks);
   EXPECT_NE(keelson::engine::SceneObject::Find("Dock"), nullptr);
 }
 
-// seen is static and gathers labels across calls, so the answer is true when the calls so far were
-// a single one with JS; it shows both that the label arrived and that the preload ran once.
+// The labels RecordingPreload was given since it was last installed, each followed by ';'.
+std::string preloadedLabels;
+
+// The answer is true when the calls since the installation were a single one with JS; it shows both
+// that the label arrived and that the preload ran once.
 Task<bool> RecordingPreload(std::string label) {
-  static std::string seen;
-  seen += label + ";";
-  return Task<bool>::FromResult(seen == "JS;");
-}
+  preloadedLabels += label + ";";
+  return Task<bool>::FromResult(preloadedLabels == "JS;");
+}
+
+// Installs RecordingPreload with an empty record, so that a repeated run starts like the first one,
+// and takes it away at the end of the scope, also when a ScriptError ends it.
+class InstalledPreload {
+ public:
+  InstalledPreload() {
+    preloadedLabels.clear();
+    SetPreloadJS(&RecordingPreload);
+  }
+  ~InstalledPreload() { SetPreloadJS(nullptr); }
+  InstalledPreload(const InstalledPreload&) = delete;
+  InstalledPreload& operator=(const InstalledPreload&) = delete;
+};
 
 TEST_F(ResourceManagerBindings, PreloadJSIsTheScriptHostsPreload) {
-  // The installed preload outlasts a single call, so it is cleared first to reach the refusal and
-  // again at the end to leave nothing for later tests.
+  // An installed preload outlasts a single call, so it is cleared first to reach the refusal.
   SetPreloadJS(nullptr);
   EXPECT_NE(
       ErrorOf("RM.PreloadJS('JS')").find("PreloadJS: the script host has not installed its preload,stack:"),
       std::string::npos);
-  SetPreloadJS(&RecordingPreload);
+  const InstalledPreload installed;
   EXPECT_EQ(Resolve("return await RM.PreloadJS('JS');"), "true");
-  SetPreloadJS(nullptr);
+  EXPECT_EQ(preloadedLabels, "JS;");
 }
 
 }  // namespace
